The insert and delete tests for the variable database pass even when most of the moved rows are wrong. They spot-check a few rows and index entries, and the claim that a delete leaves the data names as they were is tested only by counting them. Both tests should pin the values, data name and index entry of all ten original rows, so that a partial shift fails.

Both tests check an edit that moves rows, but they look at very few of the rows that move. After the insert, the assertions read the int of row 5, the data name at 5, and the index entries for `d2` and `d1`. After the delete, they read the int of row 2 and the index entries for six names. The comment there says that the names are left as they were, yet the only assertion under it is that `dataNames` has 10 entries. Neither test reads the text of a row that moved.

Two examples show the gap. Suppose a delete blanks the data names of the removed rows but keeps the vector at 10 entries. The present size check gives 10 and passes. A comparison per name finds an empty string where `d2` is expected, and fails. Suppose instead that the index shift after the insert leaves `d9` at 9. The present lines only ask about `d2` and `d1`, which are 5 and 1, so they pass. Asking for every original name expects 12 for `d9`, and fails.

The simplest cure is a loop over the original row numbers 0 to 9 in each test, computing where each row should be now. For the insert, rows 0 and 1 stay and the others move up by three. For the delete, rows 0 and 1 stay, rows 2 to 4 are gone and the others move down by three. The setup gives each row the int 100 plus its number, the text `row` plus its number and the name `d` plus its number, so each expected value follows directly from the loop variable. I prefer this to a few more spot checks, because those would still leave some rows untested. The two position formulas differ and the deleted rows need their own handling, so a shared helper would gain little.

Some details need care. The loops now ask about `d0`, whose expected number is 0. `operator[]` on the map would create a missing entry with the value 0 and hide its loss, so the lookup has to use `at`. The size of `dataNames` should be asserted before the loop indexes it: 13 after the insert and still 10 after the delete. For a deleted row, the index entry is -1 while its data name is still in place, so both are checked, but its cells must not be read at -1. A trace carrying the row's name makes a failure inside the loop easy to place.

Each present expectation in these places is one case of the loops, or the size assertion itself, so no coverage is lost. The header for these edits documents that a delete keeps the data names and that inserted rows go before the given data number, so the stricter expectations state existing behaviour. The program itself needs no change.

@@ -58,10 +58,17 @@
         EXPECT_EQ(TextAt(d), "");
         EXPECT_EQ(g_VariantDb.typeDefs[0].dataNames[d], "");
     }
-    EXPECT_EQ(IntAt(5, 0), 102);
-    EXPECT_EQ(g_VariantDb.typeDefs[0].dataNames[5], "d2");
-    EXPECT_EQ(DataIndex()["d2"], 5);
-    EXPECT_EQ(DataIndex()["d1"], 1);
+    // Each of the ten old rows keeps its values, data name and index entry, at its new number.
+    ASSERT_EQ(g_VariantDb.typeDefs[0].dataNames.size(), 13u);
+    for (int old = 0; old < 10; ++old) {
+        const int now = old < 2 ? old : old + 3;
+        const std::string name = "d" + std::to_string(old);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IntAt(now, 0), 100 + old);
+        EXPECT_EQ(TextAt(now), "row" + std::to_string(old));
+        EXPECT_EQ(g_VariantDb.typeDefs[0].dataNames[now], name);
+        EXPECT_EQ(DataIndex().at(name), now);
+    }
 }
 
 TEST_F(VariantDbEditsTest, InsertFarAwayGrowsFirstAndRespectsTheCap) {
@@ -92,13 +99,19 @@
     ASSERT_TRUE(DeleteVariantDbData(0, 2, 3));
     ShiftDbDataNameIndex(0, 0, 2, -3);
     EXPECT_EQ(g_VariantDb.GetDataCount(0), 7);
-    EXPECT_EQ(IntAt(2, 0), 105);
-    for (const char* gone : {"d2", "d3", "d4"}) EXPECT_EQ(DataIndex()[gone], -1);
-    EXPECT_EQ(DataIndex()["d5"], 2);
-    EXPECT_EQ(DataIndex()["d9"], 6);
-    EXPECT_EQ(DataIndex()["d1"], 1);
-    // The names are left as they were.
-    EXPECT_EQ(g_VariantDb.typeDefs[0].dataNames.size(), 10u);
+    ASSERT_EQ(g_VariantDb.typeDefs[0].dataNames.size(), 10u);
+    for (int old = 0; old < 10; ++old) {
+        const bool gone = old >= 2 && old <= 4;
+        const int now = gone ? -1 : (old < 2 ? old : old - 3);
+        const std::string name = "d" + std::to_string(old);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DataIndex().at(name), now);
+        // The names are left as they were, those of the deleted rows too.
+        EXPECT_EQ(g_VariantDb.typeDefs[0].dataNames[old], name);
+        if (gone) continue;
+        EXPECT_EQ(IntAt(now, 0), 100 + old);
+        EXPECT_EQ(TextAt(now), "row" + std::to_string(old));
+    }
 
     // The count is clamped to the rows left, so 1000 from row 5 removes only two of the seven. A
     // start equal to the row count, or a missing type, fails.
